Building the frames of an animated PNG does not survive running out of memory cleanly. If the allocation of a frame's record fails, an exception leaves `BuildFrames`. The decoded image block and that frame's bitmap are never freed, and the frames made so far stay in the player's list as half an animation. Running out of memory there should count as an ordinary failed build: `BuildFrames` answers false, no frame stays, and the block and the bitmap are freed. Files that decode and compose today must give the same frames, delays and loop count as before.

`BuildFrames` gets one block from `CRenderer::LoadApngFromMemory` and holds it as a bare `LPBYTE`. It frees that block by hand in three places: when the canvas size is refused, when the file is a plain PNG, and after the compose loop. These calls cover the ways out that are written as returns. They do not cover an exception, and the loop contains an expression that can throw one.

That expression is `new TApngFrameRecord(...)`. The ordinary form of `new` throws `std::bad_alloc` and never gives null, so the `!frame` test below it only catches a missing bitmap. When the record cannot be allocated, `hBitmap` is a local handle that nobody owns yet, so it is lost. The block is lost too, because the `FreeDecodedImage` call after the loop is skipped. The `if (!ok)` branch is skipped as well, so the frames added earlier stay in `m_aFrames`, although its comment says that half an animation is worse than the still fallback.

Take an animation of three frames on a 256 x 256 canvas, and let the record of frame 1 fail to allocate. Under the present lines, frame 0 is already in `m_aFrames`, and the bitmap of frame 1, 262144 bytes of pixels, has no owner. The block is still allocated, and the caller gets `std::bad_alloc` instead of an answer. Under the new lines the record comes back as null, its bitmap is deleted and `ok` becomes false. `DeleteFrames` then empties the list, the function returns false, and the block is freed on the way out.

The surrounding types already treat lack of memory as a false answer. `CApngComposer::Begin` is documented to return false when memory runs out, and `CUIPtrArray::Add` returns false when its storage cannot grow. The declaration of `BuildFrames` promises false, with no frame left, when a bitmap cannot be made. I therefore want the record allocation to fail in the same way, which is what `new (std::nothrow)` gives. A `try`/`catch` around the loop would also work, but it would add a second failure path beside the `ok` flag and would still need access to the loose bitmap.

Making the record moves into a small local function, `MakeFrameRecord`, which takes the bitmap over. It gives null when there is no bitmap, and it deletes the bitmap when there is no memory for the record. The handle is therefore always owned by a record or released. The bitmap only needs an explicit `DeleteObject` in that one case, because a `TGifFrame` deletes its own bitmap once it exists. The function returns a `std::unique_ptr`, so a record that `Add` refuses is destroyed without a separate `delete`.

The order of the hand-over to the list matters. `Add` takes an untyped pointer and reports whether it stored it, so I pass `frame.get()` and call `release()` only after `Add` has succeeded. Releasing inside the call would leak the record whenever `Add` answers false. The pointer that goes into the list is still a `TApngFrameRecord*` turned into `void*`, exactly as today, so code that reads the list back sees the same value.

For the block I use a `std::unique_ptr` whose deleter calls `CRenderer::FreeDecodedImage`, since the renderer names that function as the release for its loaders' blocks. With the nothrow allocation in place, I know of nothing left in the loop that throws, so the holder is not strictly needed for the case above. It still earns its place: three manual releases become one rule, and a later early return cannot forget it. A default deleter would be wrong here, because it would use `delete[]` on memory that the decoder allocated its own way.

The lifetime of the block needs a check, because `view` keeps raw pointers into it through `pixels` and `records`. The holder is declared before `view` and `composer`, so it is destroyed after both. The block now lives until the function returns instead of ending just after the loop, which means it is still present while `DeleteFrames` runs. That does not raise the peak, since the block already coexists with every frame bitmap during composing.

Successful files go through the same steps with the same values. A frame with `delayNum` 1 and `delayDen` 4 still gets 250 milliseconds from `ApngDelayMilliseconds`, and its index is still the loop counter. A 640 x 480 plain PNG still has a `count` of 0 and returns true without frames, with the block freed by its holder. The size test keeps its condition and still returns false. `m_nLoopCount` is still taken from `plays` before composing starts.

A test should make the record allocation of the second frame fail, then expect false, an empty frame list and no exception. It should also compare the process's GDI object count before and after, because a leaked bitmap shows up there. A second case should build a small valid animation and pin the number of frames, their indexes and their delays. A plain PNG belongs beside it, expecting true with no frames.

@@ -1,12 +1,35 @@
 #include "ui/lists/ApngAnim.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "ui/core/ApngDecoder.h"
 #include "ui/core/Renderer.h"
 #include "ui/lists/AnimationLimits.h"
 
 namespace VexaUI {
+
+namespace {
+
+// Releases a block of the renderer's image loaders.
+struct TDecodedBlockFree {
+    void operator()(BYTE* block) const { CRenderer::FreeDecodedImage(block); }
+};
+using TDecodedBlock = std::unique_ptr<BYTE[], TDecodedBlockFree>;
+
+// The record of one composed frame; it takes the bitmap over. Null when there
+// is no bitmap, or no memory for the record: the bitmap is then deleted.
+std::unique_ptr<TApngFrameRecord> MakeFrameRecord(int index, HBITMAP hBitmap, const TApngFrameControl& control)
+{
+    if (!hBitmap) return nullptr;
+    const int delay = ApngDelayMilliseconds(control.delayNum, control.delayDen);
+    std::unique_ptr<TApngFrameRecord> frame(new (std::nothrow) TApngFrameRecord(index, hBitmap, delay, control));
+    if (!frame) DeleteObject(hBitmap);
+    return frame;
+}
+
+}  // namespace
 
 CApngAnimUI::~CApngAnimUI() = default;
 
@@ -38,18 +61,15 @@
     LPBYTE records = nullptr;
     int width = 0, height = 0, count = 0, plays = 0;
     bool hideDefault = false;
-    LPBYTE block =
-        CRenderer::LoadApngFromMemory(pData, dwSize, &records, &width, &height, &count, &plays, &hideDefault);
+    // Freed on every way out; records points into it.
+    TDecodedBlock block(
+        CRenderer::LoadApngFromMemory(pData, dwSize, &records, &width, &height, &count, &plays, &hideDefault));
     if (!block) return false;
-    if (width <= 0 || height <= 0 || AnimationCanvasBytes(uint64_t(width), uint64_t(height)) == 0) {
-        CRenderer::FreeDecodedImage(block);
-        return false;
-    }
+    if (width <= 0 || height <= 0 || AnimationCanvasBytes(uint64_t(width), uint64_t(height)) == 0) return false;
     m_nFrameWidth = UINT(width);
     m_nFrameHeight = UINT(height);
     if (count <= 0) {
         // A plain PNG: no frames; its picture is painted as the still image.
-        CRenderer::FreeDecodedImage(block);
         return true;
     }
     m_nLoopCount = plays;
@@ -57,8 +77,8 @@
     // The directory header sits just before the records; the pixel area ends
     // where the header starts.
     TApngBlockView view;
-    view.pixels = block;
-    view.pixelBytes = size_t(records - block) - kApngDirectoryHeaderSize;
+    view.pixels = block.get();
+    view.pixelBytes = size_t(records - block.get()) - kApngDirectoryHeaderSize;
     view.records = records;
     view.frameCount = UINT(count);
     view.canvasWidth = m_nFrameWidth;
@@ -70,16 +90,14 @@
     for (int i = 0; ok; ++i) {
         const BYTE* canvas = composer.NextFrame(&control);
         if (!canvas) break;
-        HBITMAP hBitmap = CreateFrameBitmap(canvas, dwMask);
-        auto* frame = hBitmap ? new TApngFrameRecord(i, hBitmap,
-                                                     ApngDelayMilliseconds(control.delayNum, control.delayDen), control)
-                              : nullptr;
-        if (!frame || !m_aFrames.Add(frame)) {
-            delete frame;
+        std::unique_ptr<TApngFrameRecord> frame = MakeFrameRecord(i, CreateFrameBitmap(canvas, dwMask), control);
+        if (!frame || !m_aFrames.Add(frame.get())) {
             ok = false;
+            break;
         }
+        // The list owns the record from here on.
+        frame.release();
     }
-    CRenderer::FreeDecodedImage(block);
     if (!ok) {
         // Half an animation is worse than the still fallback.
         DeleteFrames();
